The reminder scheduling benchmark switches on every reminder type at once and reports one time per run, held against a target of under 20 ms. When that time grows, nothing shows whether the daily reminders or the days-before reminders cost more, or whether the time goes to the engine's call or to the wait for the notification center afterwards. We want the daily types and the days-before types timed alone as well, and we want every result to show those two parts of a run separately. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

Today there is one benchmark, BM_ScheduleEveryReminderType. Its setup loop sets p.enabled to true for each type from 0 to 21, and its timed loop calls updateAllScheduledNotifications and then waitUntilIdle. What comes out is the time of a whole run and a requests counter. That is enough to check the 20 ms target, but it gives no hint about where to look once the target is missed.

Two different questions are mixed in that one figure. The first is which kind of reminder is expensive: the opening comment names 60 daily requests and 6 days-before ones, and these are different kinds of work. The second is which side of the run is expensive. The engine computes events and texts on the calling thread, while the center does its store work on its own worker thread, so the call and the wait that follows it can grow for unrelated reasons. The CPU column does not settle this either, because by default the library counts only the main thread's CPU time there.

For the first question, I turn the present body into scheduleReminders, which takes a predicate saying which types are on, and I put three small benchmarks on top of it. TRNotificationType.h already has predicates of exactly that shape: isValidNotificationType, isDailyNotificationType and isDaysBeforeNotificationType. Using them keeps the boundary between the two groups in the place where the program defines it, instead of adding another pair of hand-written bounds here.

The obvious alternative is to register the existing benchmark with Arg values for the groups. I decide against it because the library appends the arguments to the benchmark's name, so BM_ScheduleEveryReminderType would no longer appear under the name that earlier results carry. Numeric arguments would also read poorly in the output, whereas BM_ScheduleDailyReminders and BM_ScheduleDaysBeforeReminders explain themselves.

For the second question, I read steady_clock before the engine's call, after it returns and after the wait, and I add the two differences to running totals. They are reported as the counters engine_ms and wait_ms with kAvgIterations, so the library divides them by the number of runs. I do not use PauseTiming to leave the wait out, because the existing comment deliberately keeps the store writes inside the timed run and the 20 ms target covers both parts. Three clock reads per run are negligible next to a target in milliseconds.

The split has one limit that deserves a comment in the code. The center's worker can begin on a queued operation before updateAllScheduledNotifications returns, so wait_ms is the store work still outstanding at that point and not necessarily all of it. If the engine queues its requests at the very end of its call, which is probably so, the overlap is small. The name wait_ms says what is measured, while a name such as store_ms would promise more than that.

Types outside the chosen group are still stored, with enabled set to false, and are not simply left out of the preference store. That way their state comes from a stored preference and does not depend on what the engine assumes for a missing one. Take type 4, sunrise: today it is stored with enabled true, and it remains so in the full and the daily benchmark, but it is stored with enabled false in the days-before one. Type 16, the perigee, is the reverse: it is on in the full and the days-before benchmark and off in the daily one. For the full benchmark, isValidNotificationType is true for all types from 0 to 21, so its stored preferences are the same as now.

As an illustration of the output, suppose a run spends 12 ms in the engine's call and 5 ms in the wait. The present code reports a time of about 17 ms and the requests counter, but not how that time divides. The new code reports the same 17 ms together with engine_ms at about 12 and wait_ms at about 5, so a later rise to 25 ms can be assigned to one side at once.

What should be checked afterwards is the requests counter of each benchmark. The full one should still show 66, the sum of the 60 and 6 in the opening comment. The other two should probably show 60 and 6, provided the engine's daily and days-before passes do not influence each other. I leave these as counters and do not make the benchmark fail on them, since the present code only reports the count too. The opening comment describes a single run with every type on, so it has to change along with the code.

@@ -1,6 +1,9 @@
-// One run of the reminder scheduler with every reminder type on for every weekday: 60 daily
-// requests (the cap) and the 6 days-before ones, each event from a fresh day record, written to the
-// notification store in a temporary folder. The target is under 20 ms a run.
+// Runs of the reminder scheduler, each event from a fresh day record, written to the notification
+// store in a temporary folder. The main benchmark has every reminder type on, the daily ones for
+// every weekday: 60 daily requests (the cap) and the 6 days-before ones. Its target is under 20 ms
+// a run. Two more benchmarks have only the daily types or only the days-before types on, and each
+// result splits a run into the engine's call and the wait for the center, to show where time goes.
+#include "events/TRNotificationType.h"
 #include "events/TRUserNotificationsManager.h"
 #include "platform/notifications/NotificationPresenter.h"
 #include "platform/notifications/UserNotificationCenter.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +27,10 @@
     void show(const DeliveredNotification&, bool) override {}
 };
 
-void BM_ScheduleEveryReminderType(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times scheduling runs with the types that `isOn` accepts switched on and the others switched off.
+void scheduleReminders(benchmark::State& state, bool (*isOn)(long type)) {
     // The process id in the folder name keeps two runs at once from sharing one notification
     // store.
     const fs::path folder = fs::temp_directory_path() / ("tarvo-events-bench-" + std::to_string(::getpid()));
@@ -49,7 +56,9 @@
         // get every flag off.
         for (long type = 0; type <= 21; ++type) {
             TRNotificationPreference p;
-            p.enabled = true;
+            // A type that is off is stored too, so that its state does not rest on what the engine
+            // assumes for a missing preference.
+            p.enabled = isOn(type);
             p.minutesBefore = 15;
             p.daysBefore = 1;
             p.timeOfDay = TRTimeOfDay{20, 0};
@@ -59,20 +68,47 @@
                                p.dictionaryRepresentation());
         }
         std::size_t requests = 0;
+        Milliseconds engineTime{0};
+        Milliseconds waitTime{0};
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             engine.updateAllScheduledNotifications();
+            const auto returned = std::chrono::steady_clock::now();
             // Waiting until the center is idle keeps its store writes inside the timed run instead
             // of in the next one.
             center.waitUntilIdle();
+            const auto idle = std::chrono::steady_clock::now();
+            engineTime += returned - started;
+            waitTime += idle - returned;
         }
         // The request count is read once, after the last run, and shown as a counter next to the
         // time.
         center.getPendingNotificationRequests([&](std::vector<NotificationRequest> r) { requests = r.size(); });
         center.waitUntilIdle();
         state.counters["requests"] = double(requests);
+        // Averages per run. The center's worker can start before the engine's call returns, so
+        // wait_ms is the store work still left at that point, not necessarily all of it.
+        state.counters["engine_ms"] = benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["wait_ms"] = benchmark::Counter(waitTime.count(), benchmark::Counter::kAvgIterations);
     }
     fs::remove_all(folder);
 }
+
+void BM_ScheduleEveryReminderType(benchmark::State& state) {
+    scheduleReminders(state, isValidNotificationType);
+}
 BENCHMARK(BM_ScheduleEveryReminderType)->Unit(benchmark::kMillisecond);
 
+// Types 0 to 15 alone.
+void BM_ScheduleDailyReminders(benchmark::State& state) {
+    scheduleReminders(state, isDailyNotificationType);
+}
+BENCHMARK(BM_ScheduleDailyReminders)->Unit(benchmark::kMillisecond);
+
+// Types 16 to 21 alone.
+void BM_ScheduleDaysBeforeReminders(benchmark::State& state) {
+    scheduleReminders(state, isDaysBeforeNotificationType);
+}
+BENCHMARK(BM_ScheduleDaysBeforeReminders)->Unit(benchmark::kMillisecond);
+
 } // namespace
